From Python, find_spots accepts only the image and always searches with the finder's default settings. A user who wants faint reflections, a shorter list, or a direct beam that is already known has no way to ask for it. Let the call optionally take threshold_sigma (noise sigmas a spot must stand above the background), max_spots (how many of the brightest to keep) and direct_beam as (x, y, radius) in pixels. Values that make no sense, including a beam centre off the image, should raise ValueError. A call with just the image must return what it returns today.

The find_spots binding takes one argument, source, opens the image through source_image and then runs find_spots(*image) with the lock released. No second argument goes into that call, so every search from Python uses the finder's defaults. The finder itself is more flexible: find_spots in the image library has a second parameter, a Spot_Finder_Options, whose default is an empty set of overrides. The limitation is therefore entirely in the binding, and the feature amounts to passing a few values through.

The options struct has more fields than I want to expose. Tile size, centroid window and reference spot width are internals of the method, and the finder already scales its pixel sizes to the spots it sees. The three that a user can reason about are the threshold in noise sigmas, the number of spots kept and a known direct beam. The beam is given as (x, y, radius), which matches the three fields of Beam_Disc: a centre and the radius inside which no reflection is taken. There is also a centre hint, but it is only a first guess that the spots' pairs may overrule, so it is a weaker request than a known beam, and I leave it out.

I considered taking **kwargs and going through option texts, as the indexing calls do. That route suits values that a command-line tool parses and checks, whereas these three belong to the library's search, and I know of no tool option for them. Typed parameters are simpler, and pybind11 then raises TypeError for a string threshold or a beam tuple of the wrong length. I make them keyword-only, because a bare find_spots(image, 4, 100) would be hard to read and would fix their order for good.

The search returns a Spot_Search and not a Result, so it has no way to report a bad setting. The checks therefore belong in the module, in a small helper that turns the arguments into a Spot_Finder_Options and throws py::value_error. The threshold must be finite and greater than 0, and max_spots must be at least 1. I take max_spots as a signed integer so that -1 reaches the check and gets a clear message; an unsigned parameter would make pybind11 reject it with a signature error.

The beam check needs the image's size, so the helper runs after the image is opened. Pixel centres lie at whole numbers, so an image of width 1024 spans -0.5 to 1023.5 along x, and both ends are accepted. The comparisons ask whether the centre is on the image and refuse it otherwise, so a NaN coordinate fails without a separate test. The radius must be finite and greater than 0. I set no upper limit on it: a very large disc simply asks for every spot to be dropped, though how the finder copes with an extreme radius still has to be checked.

Take a 1024 by 1024 array. Today find_spots(image, threshold_sigma=4) is a TypeError, because the binding has no such parameter; with the new parameters the search runs with threshold_sigma at 4 and max_spots still at 2000. Passing direct_beam=(512, 498, 20) hands the finder a Beam_Disc with those three values, while direct_beam=(1030, 500, 20) raises ValueError because 1030 is beyond 1023.5.

For a plain find_spots(image) the result must not move. I take the Python defaults from a default-constructed Spot_Finder_Options instead of writing 6.0 and 2000 a second time, so the binding follows the library if those numbers change. The helper leaves the other fields alone, and an omitted beam stays empty, which means it is searched for as before. The options are built before the lock is released, so the unlocked block still touches only C++ values. The docstring says the spots are found as the indexing finds them, which is now true only of the defaults, so it needs rewording.

A test should compare a plain call with one that passes the defaults explicitly, and check that max_spots=3 returns at most three spots. It should also check that threshold_sigma of 0 or NaN, max_spots=0, an off-image centre and a zero radius each raise ValueError. A small max_spots probably also leaves fewer pairs for locating the beam, so a test should not expect the same direct_beam there.

@@ -372,6 +372,37 @@
   out["centre_uncertainty_px"] = search.centre_uncertainty_px;
   out["centre_ambiguous"] = search.centre_ambiguous;
   return out;
+}
+
+// The options of a spot search as a call gives them; the others keep the finder's defaults. The
+// search has no way to report a failure, so a value that makes no sense is refused here.
+Spot_Finder_Options spot_finder_options(const Pattern_Image& image, double threshold_sigma,
+                                        std::int64_t max_spots,
+                                        const std::optional<std::array<double, 3>>& direct_beam) {
+  if (!std::isfinite(threshold_sigma) || threshold_sigma <= 0.0) {
+    throw py::value_error("threshold_sigma must be finite and greater than 0");
+  }
+  if (max_spots < 1) {
+    throw py::value_error("max_spots must be at least 1");
+  }
+  Spot_Finder_Options options;
+  options.threshold_sigma = threshold_sigma;
+  options.max_spots = static_cast<std::size_t>(max_spots);
+  if (direct_beam) {
+    const auto& [x, y, radius] = *direct_beam;
+    // Pixel centres lie at whole numbers, so the image reaches half a pixel beyond the outermost
+    // ones. A NaN fails these comparisons and is refused with the centres off the image.
+    const bool on_image = x >= -0.5 && x <= image.width() - 0.5 && y >= -0.5 &&
+                          y <= image.height() - 0.5;
+    if (!on_image) {
+      throw py::value_error("direct_beam must have its centre (x, y) on the image");
+    }
+    if (!std::isfinite(radius) || radius <= 0.0) {
+      throw py::value_error("direct_beam must have a finite radius greater than 0");
+    }
+    options.direct_beam = Beam_Disc{x, y, radius};
+  }
+  return options;
 }
 
 // There are two separate cases of None: the whole result for an image without calibration, and
@@ -657,22 +688,32 @@
 
   m.def(
       "find_spots",
-      [](const py::object& source) {
+      [](const py::object& source, double threshold_sigma, std::int64_t max_spots,
+         const std::optional<std::array<double, 3>>& direct_beam) {
         Option_Values given;
         const std::shared_ptr<const Pattern_Image> image = source_image(source, given);
+        // The check of the direct beam needs the image's size, so the image is opened first.
+        const Spot_Finder_Options options =
+            spot_finder_options(*image, threshold_sigma, max_spots, direct_beam);
         // The lambda limits the release to the search itself, because the dict below is built from
         // Python objects and needs the lock. The image is const and held by a shared pointer, so
         // it stays alive meanwhile.
         const Spot_Search search = [&] {
           const py::gil_scoped_release unlocked;
-          return find_spots(*image);
+          return find_spots(*image, options);
         }();
         return spot_search_dict(search);
       },
-      py::arg("image"),
-      "The spots of a recorded pattern (a 2-D array or a path), brightest first, as the "
-      "indexing finds them: xy_px, intensity, peak, size_px, saturated, the direct beam and "
-      "the noise.");
+      py::arg("image"), py::kw_only(),
+      py::arg("threshold_sigma") = Spot_Finder_Options{}.threshold_sigma,
+      py::arg("max_spots") = Spot_Finder_Options{}.max_spots,
+      py::arg("direct_beam") = py::none(),
+      "The spots of a recorded pattern (a 2-D array or a path), brightest first, by default as "
+      "the indexing finds them: xy_px, intensity, peak, size_px, saturated, the direct beam and "
+      "the noise.\n\n"
+      "threshold_sigma: how many noise sigmas a spot must stand above the background; "
+      "max_spots: the most spots kept, the brightest ones; direct_beam=(x, y, radius): the "
+      "known direct beam in pixels, found when None.");
 
   m.def(
       "auto_index",
